DecodeJpegPass prepares the whole libjpeg decoder by hand. It fills in the error handler and the data source field by field, builds the row pointers, destroys the decoder itself, and picks the failure message from two places. The structs involved are unusable until that sequence has run, so the setup is hard to follow and easy to break. Each of these pieces should arrive ready for use and the decoder should clean up after itself, leaving DecodeJpegPass with only the steps of a decode. Results, warnings and messages must stay as they are for callers.

DecodeJpegPass does two jobs today. It decodes a file and reports the outcome, which is its purpose, and it also assembles the machinery the decode runs on. The second job takes most of the body: it calls jpeg_std_error, overrides three callbacks, fills in five source callbacks, copies three values into the Source, sets the progress monitor and points the PassState at the row table. After RunPass it also has to remember to destroy the decoder.

The cause is that Errors, Source and PassState are plain aggregates whose defaults do not work. A fresh Errors has a null standardEmit and an empty jpeg_error_mgr, and a fresh Source has a null reader, a null buffer and a piece of 0. Nothing in the types says that these must be filled in. One assignment even depends on its position: standardEmit has to take the library's emit_message before OnEmit replaces it. If those two lines were swapped, standardEmit would point at OnEmit itself.

I want each struct to establish its own state in a constructor. Errors takes the stop-on-warning choice, calls jpeg_std_error, saves the standard emit function and installs its three callbacks. Source takes the reader, the buffer and the buffer's size, and installs its five callbacks. The members that are fixed for the whole decode can then become const, so a missing value is a compile error instead of a null pointer inside libjpeg.

I define both constructors outside their structs, after the callbacks they install. The alternative is to turn the callbacks into static member functions, but that would reindent and rename code whose behaviour does not change. Keeping them as free functions leaves them alone and still places the list of callbacks close to their definitions.

The next question is who owns the memory. At present the read buffer and the row table are unique_ptr locals of DecodeJpegPass, while PassState and Source hold raw pointers to them. I move both allocations and the SourceReader into PassState, because they live exactly as long as one decode. Source keeps raw pointers on purpose: libjpeg hands back a jpeg_source_mgr pointer, which is cast to Source, so that struct should stay a simple standard-layout type with pub as its first member. PassState itself is never the target of such a cast, so it can own whatever it likes.

Member order in PassState now carries meaning. Members are initialised in declaration order, so piece comes first, then buffer and rows, then the SourceReader, and Source after all of them, since it takes the reader's address, the buffer pointer and the size. The initialiser list follows the same order. PassState also contains pointers into itself, such as d.err pointing at err.pub, so a copy would be wrong, and I delete the copy operations.

The allocations use std::nothrow, and a failure must still give the default result instead of an exception. A constructor cannot return a failure, so PassState gets a small Allocated check, which DecodeJpegPass makes before it calls RunPass. The constructor also has to return before the row loop when the row table is null. One detail shifts here: the SourceReader is now constructed even when the buffer or the row table could not be allocated. According to its declaration it copes without memory for its own buffer, and nothing is read through it in that case, so the caller still gets the same empty result.

The destructor takes over the conditional jpeg_destroy_decompress. The created flag has to stay, because making the decoder may fail, and then there is nothing to destroy. The body of a destructor runs before the members are destroyed, so the buffer, the rows and the error handler are all still alive when libjpeg releases its memory. This also covers a case that the present order misses only by luck of placement: whatever leaves DecodeJpegPass after the decoder exists now releases it.

Longjmp needs care whenever destructors are involved. Jumping over the destructor of an automatic object is undefined behaviour, and RunPass is where setjmp is called. The PassState lives in DecodeJpegPass, one frame further out, so a jump back into RunPass never passes over it. That is the reason the state is already kept outside the function that calls setjmp, and I reword the comment on the struct so that it states this reason. RunPass itself gains no local objects.

It is tempting to move every decoder field into the constructor, but only d.err can go there. jpeg_create_decompress clears the structure and keeps the error handler, so src and progress would be lost if they were assigned earlier. These two assignments stay in RunPass after the creation call, and I leave a comment there, since the split would otherwise look like an oversight. The error pointer must be set before creation in any case, and the constructor satisfies that.

The failure message has two sources today. When the output size does not match, RunPass sets sizeDiffers, and DecodeJpegPass later substitutes a literal text for err.message. I let RunPass write that text into err.message with snprintf at the point where it finds the mismatch, which is the buffer the result is read from anyway. The flag then disappears. The text is far shorter than the JMSG_LENGTH_MAX buffer, and err.warning is left alone, so a warning raised before the mismatch is still reported.

As an example, take a source of 3145728 bytes with a height of 4 and a stride of 12. The present lines clamp the size to kPiece, which is 1048576, and set rows[0] to pass.rows + 36 and rows[3] to pass.rows. The new constructor evaluates the same expressions and gives the same piece and the same pointers. An empty source gives a piece of 1 in both forms, because the lower bound of the clamp is unchanged.

For the message, suppose pass.width is 100 and the decoder reports an output_width of 101. Today RunPass returns false with sizeDiffers set, and the result has ok false and the message "JPEG size differs from its header". With the new lines RunPass returns false as well, err.message already holds that text, and the result is identical. If the sizes match and the decode finishes without a warning, ok is true and the message is whatever err.message holds, as before.

Callers need no change, since the signature of DecodeJpegPass and the meaning of its result stay the same; jpeg_codec.cpp, for instance, simply tests ok on the returned value. The behaviour worth pinning in tests is the exact size-mismatch message, a clean decode with correct bottom-up rows, and a truncated file decoded with and without stopOnWarning. The last pair exercises the callbacks that the Errors constructor installs, and running these cases under a leak checker would confirm that the destructor releases the decoder after an early stop.

@@ -27,8 +27,10 @@
     std::jmp_buf jump;
     void (*standardEmit)(j_common_ptr, int) = nullptr;
     bool warning = false;
-    bool stopOnWarning = false;
+    const bool stopOnWarning;
     char message[JMSG_LENGTH_MAX] = {};
+
+    explicit Errors(bool stop);
 };
 
 Errors* ErrorsOf(j_common_ptr c) {
@@ -51,6 +53,15 @@
         e->warning = true;
         if (e->stopOnWarning) std::longjmp(e->jump, 1);
     }
+}
+
+Errors::Errors(bool stop) : stopOnWarning(stop) {
+    jpeg_std_error(&pub);
+    // Kept before OnEmit takes its place: OnEmit passes every message on to it.
+    standardEmit = pub.emit_message;
+    pub.error_exit = OnErrorExit;
+    pub.output_message = OnOutput;
+    pub.emit_message = OnEmit;
 }
 
 void OnProgress(j_common_ptr c) {
@@ -68,9 +79,11 @@
 // with a warning each time more is asked for.
 struct Source {
     jpeg_source_mgr pub{};  // empty: the first read fills it
-    SourceReader* in = nullptr;
-    std::uint8_t* buffer = nullptr;
-    std::size_t piece = 0;  // the buffer's bytes
+    SourceReader* const in;
+    std::uint8_t* const buffer;
+    const std::size_t piece;  // the buffer's bytes
+
+    Source(SourceReader& reader, std::uint8_t* bytes, std::size_t size);
 };
 
 const JOCTET kEndMarker[2] = {0xFF, JPEG_EOI};
@@ -117,22 +130,61 @@
     s->pub.bytes_in_buffer -= static_cast<std::size_t>(n);
 }
 
-// Everything the decode changes, outside the function that calls setjmp.
+Source::Source(SourceReader& reader, std::uint8_t* bytes, std::size_t size)
+    : in(&reader), buffer(bytes), piece(size) {
+    pub.init_source = InitSource;
+    pub.fill_input_buffer = FillInput;
+    pub.skip_input_data = SkipInput;
+    pub.resync_to_restart = jpeg_resync_to_restart;
+    pub.term_source = TermSource;
+}
+
+// Everything the decode works on and changes. It lives outside the function that calls setjmp,
+// so that a longjmp passes over no destructor.
 struct PassState {
+    const std::size_t piece;  // read at a time: kPiece, or the whole file when it is smaller
+    const std::unique_ptr<std::uint8_t[]> buffer;
+    const std::unique_ptr<JSAMPROW[]> rows;  // one pointer per output row, bottom-up
+    SourceReader in;
+    Errors err;
+    Source src;  // reads `in` into `buffer`
+    jpeg_progress_mgr progress{};
     jpeg_decompress_struct d{};
-    Errors err;
-    Source src;
-    jpeg_progress_mgr progress{};
-    JSAMPROW* rows = nullptr;  // one pointer per output row, bottom-up
     bool created = false;
-    bool sizeDiffers = false;
+
+    PassState(ByteSource& file, const JpegPass& pass);
+    ~PassState();
+    PassState(const PassState&) = delete;
+    PassState& operator=(const PassState&) = delete;
+
+    // False when there was no memory for the buffer or the row pointers.
+    bool Allocated() const { return buffer && rows; }
 };
+
+PassState::PassState(ByteSource& file, const JpegPass& pass)
+    : piece(static_cast<std::size_t>(std::clamp<std::uint64_t>(file.Size(), 1, kPiece))),
+      buffer(new (std::nothrow) std::uint8_t[piece]),
+      rows(new (std::nothrow) JSAMPROW[static_cast<std::size_t>(pass.height)]),
+      in(file, 0, piece),
+      err(pass.stopOnWarning),
+      src(in, buffer.get(), piece) {
+    // The error handler is in place before the decoder is made: making it may fail.
+    d.err = &err.pub;
+    progress.progress_monitor = OnProgress;
+    if (!rows) return;
+    for (std::int32_t i = 0; i < pass.height; ++i)
+        rows[i] = pass.rows + (pass.height - 1 - std::int64_t{i}) * pass.stride;
+}
+
+PassState::~PassState() {
+    if (created) jpeg_destroy_decompress(&d);
+}
 
 // False when the decoder stopped with an error (or a warning it was asked to stop on).
 bool RunPass(PassState& s, const JpegPass& pass) {
     if (setjmp(s.err.jump)) return false;
-    // The error handler is in place before the decoder is made: making it may fail.
-    s.d.err = &s.err.pub;
+    // Making the decoder clears all but its error handler: the source and the progress monitor
+    // are set after it.
     jpeg_create_decompress(&s.d);
     s.created = true;
     s.d.src = &s.src.pub;
@@ -144,11 +196,11 @@
     jpeg_start_decompress(&s.d);
     if (s.d.output_width != static_cast<JDIMENSION>(pass.width) ||
         s.d.output_height != static_cast<JDIMENSION>(pass.height)) {
-        s.sizeDiffers = true;
+        std::snprintf(s.err.message, sizeof s.err.message, "JPEG size differs from its header");
         return false;
     }
     while (s.d.output_scanline < s.d.output_height)
-        jpeg_read_scanlines(&s.d, s.rows + s.d.output_scanline,
+        jpeg_read_scanlines(&s.d, s.rows.get() + s.d.output_scanline,
                             s.d.output_height - s.d.output_scanline);
     jpeg_finish_decompress(&s.d);
     return true;
@@ -159,37 +211,12 @@
 JpegPassResult DecodeJpegPass(ByteSource& file, const JpegPass& pass) {
     JpegPassResult result;
     if (!pass.rows || pass.width <= 0 || pass.height <= 0) return result;
-    // A piece at a time, or the whole file when it is smaller.
-    const auto piece = static_cast<std::size_t>(std::clamp<std::uint64_t>(file.Size(), 1, kPiece));
-    const std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[piece]);
-    const std::unique_ptr<JSAMPROW[]> rows(new (std::nothrow)
-                                               JSAMPROW[static_cast<std::size_t>(pass.height)]);
-    if (!buffer || !rows) return result;
-    for (std::int32_t i = 0; i < pass.height; ++i)
-        rows[i] = pass.rows + (pass.height - 1 - std::int64_t{i}) * pass.stride;
-    SourceReader in(file, 0, piece);
-    PassState s;
-    s.rows = rows.get();
-    jpeg_std_error(&s.err.pub);
-    s.err.pub.error_exit = OnErrorExit;
-    s.err.pub.output_message = OnOutput;
-    s.err.standardEmit = s.err.pub.emit_message;
-    s.err.pub.emit_message = OnEmit;
-    s.err.stopOnWarning = pass.stopOnWarning;
-    s.src.pub.init_source = InitSource;
-    s.src.pub.fill_input_buffer = FillInput;
-    s.src.pub.skip_input_data = SkipInput;
-    s.src.pub.resync_to_restart = jpeg_resync_to_restart;
-    s.src.pub.term_source = TermSource;
-    s.src.in = &in;
-    s.src.buffer = buffer.get();
-    s.src.piece = piece;
-    s.progress.progress_monitor = OnProgress;
+    PassState s(file, pass);
+    if (!s.Allocated()) return result;
     const bool finished = RunPass(s, pass);
-    if (s.created) jpeg_destroy_decompress(&s.d);
     result.warning = s.err.warning;
     result.ok = finished && !s.err.warning;
-    result.message = s.sizeDiffers ? "JPEG size differs from its header" : s.err.message;
+    result.message = s.err.message;
     return result;
 }
 
